The tests that put a script in place of the PDF text helper spell out each byte of the child's answer as octal escapes, so it is hard to see what a case sends or to add one. They also leave gaps in what they check. Make those answers readable, keeping every present case. Also cover an answer cut at any byte, one written a byte at a time, page text holding arbitrary bytes, answers that exactly fill the text and page limits, a child that fails after a whole answer, and one that hangs partway through.

The records test feeds the reader from a shell script whose body is a `printf` with a hand-written octal format. A plain two-page answer reads `N\004\000\000\000\002\000\000\000P\001\000\000\000aP\002...`. To follow it I have to know that a record is a kind letter, a four-byte length with the lowest byte first, and then that many bytes. Nothing in the table says so.

The boundary cases suffer most. "a page past the text limit" claims a length of `\041`, which is octal for 33, one more than the 32 that the test passes as the limit. "more pages than the limit" counts `\351\003\000\000`, which is 1001. Both numbers are the whole point of their cases, and both have to be worked out by hand. A mistyped digit could leave a case that still gives `unreadable`, but for the wrong reason.

The spelling probably also explains why some cases are absent. The table cuts an answer in two ways: "no end" stops after a complete page record, and "cut short" claims five bytes of text and gives one. Nothing stops inside a length field, inside the count, or before the first byte. Those are the places where a reader that assumes it always has a full header would go wrong.

So I want a small vocabulary for the child's side of the exchange. `recordNumber` gives the four bytes of a number, `recordHeader` gives a kind and a claimed length, and `countRecord`, `pageRecord` and `endRecord` are the three records of a normal answer. `wholeAnswer` puts them together for a list of page texts. The header stands apart from the page record because several cases must claim a length without supplying the text for it.

With these, the 33-byte case becomes `countRecord(1) + recordHeader('P', 33)` and the count of 1001 becomes `countRecord(1001)`. The bytes that reach the reader are the same as now: `recordNumber(33)` yields 041, 000, 000, 000 in octal, and `recordNumber(1001)` yields 351, 003, 000, 000. The expected result of each table row stays as it is, so no present check is dropped or loosened.

The other question is how the bytes leave the script. Writing them to a file and running `cat` on it is the obvious alternative, but that brings a second file and another program into every case. The present scripts use `printf`, which common shells have built in, and where they run another program they `exec` it. I keep to that: `printing` turns any bytes into one `printf` command with a three-digit octal escape for each byte. Quotes, backslashes and NUL bytes then need no special care, and empty input gives `printf ''`, which writes nothing.

The scripts are installed in several tests by the same `reader.helper = script(...)` assignment, differing only in file name and body. A `useScript` method on the fixture covers them, including the exit-status loop, the hanging child and the cancelled one. The file name changes from "hang" to "fake" in two tests, which matters to nothing, because each test has its own temporary folder.

For cutting, I take `wholeAnswer({"a", "bc"})` and send every proper prefix of it. The count record has nine bytes, the page records six and seven, and the end record five, so the whole has 27 bytes and there are 27 prefixes, from 0 to 26 bytes long. The prefix of three bytes ends inside the first length field, and the prefix of 22 bytes holds both pages but no end. Each must give `unreadable`, because the reader's contract names that error for a child that breaks its records.

The opposite case is an answer that is complete but arrives in pieces. A pipe promises nothing about how writes are grouped, so a reader that relied on getting a header in a single read would fail only now and then. Sending the same 27 bytes with one `printf` each makes small reads likely, though the kernel may still join some of them. The expected result, pages "a" and "bc", holds however the bytes are grouped, so the test cannot become flaky on that account.

Page text deserves a case of its own. The contract says that the text is returned as the library gives it, not yet checked for valid UTF-8. I therefore send pages whose text is itself an end record, a page record, a string with a NUL in the middle, and two bytes that are not UTF-8. I also send an empty page and an ordinary last page. A reader that searched for record letters instead of trusting the lengths would lose its place at the first page.

The present limit cases only go past the limits. With a text limit of 32, one page of 33 bytes is refused, and so are 16 and 17 bytes together, but no case shows that exactly 32 bytes are accepted. A comparison that is off by one on the strict side would pass the table. Two pages of 16 bytes, read with a limit of 32 bytes and two pages, must come back whole. The same answer must be `tooLarge` at 31 bytes and `unreadable` when only one page is allowed. The contract speaks of text that passes the limit and of more pages than the maximum, so equality is allowed in both.

The two checks after the table, a failed exit following an empty answer and a crash with no output, both stay. Alongside them I put a failed exit and a crash that follow a complete two-page answer. Those are the tempting ones to get wrong, since every record is in order and only the exit status says that the child failed. All four expect `unreadable`.

The wall-clock test has a child that hangs without writing anything. I run it a second time with a child that first sends a count of two and one page. A reader that waited for the rest of a started answer without watching the clock would pass the first run and hang in the second. Both runs expect `tooLarge`. On a slow machine the 100 ms may end before the script has printed anything, which only turns the second run into the first, so the result is still right.

I leave out cases whose answer the contract does not settle clearly, such as a second count record or an end with no count before it. They may well be refused today, but I would be guessing at the reader's behaviour. The new tests each finish with `noChildLeft()`, as their neighbours do, because a child left behind after a refused answer would be a fault in its own right.

@@ -1,5 +1,6 @@
 // PDFs are read in a child process under limits; these tests run the real helper program on
-// real documents, and scripts in its place where a misbehaving child is the case.
+// real documents, and scripts in its place where what the child writes, or how it ends, is the
+// case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,39 @@
     write(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// `value` as the child's records hold a number: four bytes, the lowest first.
+std::string recordNumber(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of a record: its kind and the length it claims, whatever then follows.
+std::string recordHeader(char kind, std::size_t length) { return std::string(1, kind) + recordNumber(length); }
+
+// The records of a child that read its document: the number of pages, each page's text, the end.
+std::string countRecord(std::size_t pages) { return recordHeader('N', 4) + recordNumber(pages); }
+std::string pageRecord(const std::string& text) { return recordHeader('P', text.size()) + text; }
+std::string endRecord() { return recordHeader('D', 0); }
+
+// All that such a child writes for pages of these texts.
+std::string wholeAnswer(const std::vector<std::string>& texts) {
+    std::string answer = countRecord(texts.size());
+    for (const auto& text : texts) answer += pageRecord(text);
+    return answer + endRecord();
+}
+
+// The shell command that writes `bytes`, each of them as an octal escape.
+std::string printing(const std::string& bytes) {
+    std::string command = "printf '";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        command += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return command + "'";
 }
 
 // No child of this process is left, running or unreaped.
@@ -178,6 +212,11 @@
 protected:
     TempDir dir;
     PdfTextReader reader{.helper = helper};
+
+    using Pages = std::vector<std::string>;
+
+    // Puts a script of `body` in the helper's place.
+    void useScript(const std::string& body) { reader.helper = script(dir.path() / "fake", body); }
 };
 
 }  // namespace
@@ -292,7 +331,7 @@
         EXPECT_EQ(pages.error(), *c.expected) << c.name;
     }
     for (const auto& [status, expected] : std::vector<std::pair<int, ImportError>>{{3, tooLarge}, {4, unreadable}}) {
-        reader.helper = script(dir.path() / "fake", "exit " + std::to_string(status));
+        useScript("exit " + std::to_string(status));
         EXPECT_EQ(reader.pageTexts("%PDF-", 1 << 20, 1000).error(), expected) << "exit " << status;
     }
     EXPECT_TRUE(noChildLeft());
@@ -309,10 +348,14 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The child hangs before it writes anything, or in the middle of its answer.
 TEST_F(PdfTextReaderTest, TheWallClockLimitEndsAChildThatHangs) {
-    reader.helper = script(dir.path() / "hang", "exec tail -f /dev/null");
     reader.wallTime = std::chrono::milliseconds(100);
-    EXPECT_EQ(reader.pageTexts("%PDF-", 1 << 20, 1000).error(), ImportError{tooLarge});
+    for (const std::string& written : {std::string(), countRecord(2) + pageRecord("a")}) {
+        useScript(printing(written) + "\nexec tail -f /dev/null");
+        EXPECT_EQ(reader.pageTexts("%PDF-", 1 << 20, 1000).error(), ImportError{tooLarge})
+            << written.size() << " bytes written";
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -320,7 +363,7 @@
 TEST_F(PdfTextReaderTest, CancellingKillsTheChild) {
     const auto started = dir.path() / "started";
     ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-    reader.helper = script(dir.path() / "hang", "echo > '" + started.string() + "'\nexec tail -f /dev/null");
+    useScript("echo > '" + started.string() + "'\nexec tail -f /dev/null");
     reader.wallTime = std::chrono::hours(1);
 
     std::stop_source stop;
@@ -338,41 +381,90 @@
 TEST_F(PdfTextReaderTest, TheChildsRecordsAreChecked) {
     struct Case {
         const char* name;
-        const char* output;  // printf format
-        std::expected<std::vector<std::string>, ImportError> expected;
-    };
-    using Pages = std::vector<std::string>;
+        std::string output;
+        std::expected<Pages, ImportError> expected;
+    };
     const std::vector<Case> cases = {
-        {"two pages", R"(N\004\000\000\000\002\000\000\000P\001\000\000\000aP\002\000\000\000bcD\000\000\000\000)",
-         Pages{"a", "bc"}},
-        {"no pages", R"(N\004\000\000\000\000\000\000\000D\000\000\000\000)", Pages{}},
-        {"a page past the text limit", R"(N\004\000\000\000\001\000\000\000P\041\000\000\000)",
-         std::unexpected(tooLarge)},
+        {"two pages", countRecord(2) + pageRecord("a") + pageRecord("bc") + endRecord(), Pages{"a", "bc"}},
+        {"no pages", countRecord(0) + endRecord(), Pages{}},
+        {"a page past the text limit", countRecord(1) + recordHeader('P', 33), std::unexpected(tooLarge)},
         {"pages past the text limit together",
-         R"(N\004\000\000\000\002\000\000\000P\020\000\000\000aaaaaaaaaaaaaaaaP\021\000\000\000)",
-         std::unexpected(tooLarge)},
-        {"more pages than the limit", R"(N\004\000\000\000\351\003\000\000)", std::unexpected(unreadable)},
-        {"a count of the wrong size", R"(N\002\000\000\000\001\000D\000\000\000\000)", std::unexpected(unreadable)},
-        {"a page before the count", R"(P\001\000\000\000a)", std::unexpected(unreadable)},
-        {"more pages than counted", R"(N\004\000\000\000\001\000\000\000P\000\000\000\000P\000\000\000\000)",
+         countRecord(2) + pageRecord(std::string(16, 'a')) + recordHeader('P', 17), std::unexpected(tooLarge)},
+        {"more pages than the limit", countRecord(1001), std::unexpected(unreadable)},
+        {"a count of the wrong size", recordHeader('N', 2) + std::string{'\1', '\0'} + endRecord(),
          std::unexpected(unreadable)},
-        {"fewer pages than counted", R"(N\004\000\000\000\002\000\000\000P\000\000\000\000D\000\000\000\000)",
-         std::unexpected(unreadable)},
-        {"no end", R"(N\004\000\000\000\001\000\000\000P\001\000\000\000a)", std::unexpected(unreadable)},
-        {"cut short", R"(N\004\000\000\000\001\000\000\000P\005\000\000\000a)", std::unexpected(unreadable)},
-        {"after the end", R"(N\004\000\000\000\000\000\000\000D\000\000\000\000X)", std::unexpected(unreadable)},
-        {"the library could not open it", R"(U\000\000\000\000)", std::unexpected(unreadable)},
+        {"a page before the count", pageRecord("a"), std::unexpected(unreadable)},
+        {"more pages than counted", countRecord(1) + pageRecord("") + pageRecord(""), std::unexpected(unreadable)},
+        {"fewer pages than counted", countRecord(2) + pageRecord("") + endRecord(), std::unexpected(unreadable)},
+        {"no end", countRecord(1) + pageRecord("a"), std::unexpected(unreadable)},
+        {"cut short", countRecord(1) + recordHeader('P', 5) + "a", std::unexpected(unreadable)},
+        {"after the end", countRecord(0) + endRecord() + "X", std::unexpected(unreadable)},
+        {"the library could not open it", recordHeader('U', 0), std::unexpected(unreadable)},
         {"not ours", "hello", std::unexpected(unreadable)},
     };
     for (const auto& c : cases) {
-        reader.helper = script(dir.path() / "fake", std::string("printf '") + c.output + "'");
+        useScript(printing(c.output));
         EXPECT_EQ(reader.pageTexts("%PDF-", 32, 1000), c.expected) << c.name;
     }
-    reader.helper =
-        script(dir.path() / "fake", R"(printf 'N\004\000\000\000\000\000\000\000D\000\000\000\000'; exit 1)");
-    EXPECT_EQ(reader.pageTexts("%PDF-", 32, 1000).error(), ImportError{unreadable}) << "a failed exit";
-    reader.helper = script(dir.path() / "fake", "kill -SEGV $$");
-    EXPECT_EQ(reader.pageTexts("%PDF-", 32, 1000).error(), ImportError{unreadable}) << "a crash";
+    // However good its records, a child that fails has given no answer.
+    const std::string twoPages = printing(wholeAnswer({"a", "bc"}));
+    const std::vector<std::pair<const char*, std::string>> failures = {
+        {"a failed exit after no pages", printing(wholeAnswer({})) + "\nexit 1"},
+        {"a failed exit after two pages", twoPages + "\nexit 1"},
+        {"a crash", "kill -SEGV $$"},
+        {"a crash after two pages", twoPages + "\nkill -SEGV $$"},
+    };
+    for (const auto& [name, body] : failures) {
+        useScript(body);
+        EXPECT_EQ(reader.pageTexts("%PDF-", 32, 1000).error(), ImportError{unreadable}) << name;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Wherever an answer breaks off, between records or inside one, none of its pages are kept.
+TEST_F(PdfTextReaderTest, AnAnswerCutAtAnyByteIsUnreadable) {
+    const std::string whole = wholeAnswer({"a", "bc"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        useScript(printing(whole.substr(0, length)));
+        const auto pages = reader.pageTexts("%PDF-", 32, 1000);
+        ASSERT_FALSE(pages) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(pages.error(), ImportError{unreadable}) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The pipe may hand over an answer in any pieces.
+TEST_F(PdfTextReaderTest, AnAnswerWrittenByteByByteIsReadWhole) {
+    const Pages texts = {"a", "bc"};
+    std::string body;
+    for (const char byte : wholeAnswer(texts)) body += printing(std::string(1, byte)) + "\n";
+    useScript(body);
+    const auto pages = reader.pageTexts("%PDF-", 32, 1000);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, texts);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Only the lengths tell records apart: text that looks like a record, holds a NUL or is not
+// UTF-8 comes back as it was written.
+TEST_F(PdfTextReaderTest, APagesBytesArePassedOnUnchanged) {
+    const Pages texts = {endRecord(), pageRecord("inner"), std::string{'a', '\0', 'b'}, "\xff\xfe", "", "last"};
+    useScript(printing(wholeAnswer(texts)));
+    const auto pages = reader.pageTexts("%PDF-", 1 << 20, 1000);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, texts);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// An answer may fill both limits; with either limit one lower it is refused.
+TEST_F(PdfTextReaderTest, AnAnswerThatJustFillsTheLimitsIsRead) {
+    const Pages texts = {std::string(16, 'a'), std::string(16, 'b')};
+    useScript(printing(wholeAnswer(texts)));
+    const auto pages = reader.pageTexts("%PDF-", 32, 2);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, texts);
+    EXPECT_EQ(reader.pageTexts("%PDF-", 31, 2).error(), ImportError{tooLarge});
+    EXPECT_EQ(reader.pageTexts("%PDF-", 32, 1).error(), ImportError{unreadable});
     EXPECT_TRUE(noChildLeft());
 }
 
